The HTML scanner states several of its rules twice. Tag names and attribute names are collected and lower-cased by separate copies of the same code. The rule that something unclosed runs to the end of the text is written once for quoted values and again for markers. Quoted and unquoted values record their place separately, and SCRIPT and STYLE content is skipped by two near-identical branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The scanner is small, but four of its rules exist in two versions. None of the pairs disagrees today, so this is not a bug. The risk is a later correction: somebody who changes which characters belong to a name, or how an unclosed quote is treated, has to know that a second copy exists. I want each rule to have one home, with offsets, lengths and callbacks exactly as they are now.

The first pair is the reading of names. readAttribute remembers nameStart, advances i while isNameChar accepts the character, and then stores the text between the two positions in lower case. ReadHtmlTag runs the same loop and the same mid, toString and toLower chain for tag.name. The one difference is that the tag version may already have stepped over a '/', which has to stay in the name so that "</p>" gives "/p".

A helper called readName can serve both if it takes the start of the name separately from the moving position i. The tag reader passes its nameStart, which lies before i when there is a slash, and the attribute reader passes i for both. The call readName(text, i, i) looks slightly odd, but it is safe: start is taken by value and i by reference, so start keeps the old position while i moves. I considered a helper that returns only the name characters and lets the tag reader prepend the '/'. That would need an extra flag and a second string operation to rebuild something that is already contiguous in the text.

The second pair is the rule for something that is never closed. The find helper turns a failed indexOf into text.size(), and the quoted branch of readAttribute does the same by hand with its own test for end < 0. The branch has to do so because find is defined further down, in a second anonymous namespace. If find sits beside the other small helpers, above readAttribute, the quoted branch can call it and the second namespace has no purpose left.

The find helper takes a QStringView marker, whereas the quoted branch currently searches for a QChar. A one-character view, text.mid(j, 1), bridges that without an overload. The helper also ignores case, but a single or double quote has no case variants, so the search still finds the same position. The comment inside find needs rewording too. It explains the fallback by the caller's loop ending, which would be too narrow once an attribute value depends on it as well.

The third pair is the bookkeeping for values. The quoted branch sets valueStart, valueLength and i and then returns early, while the unquoted code sets the same three variables with different arithmetic. I prefer to let j mean the start of the value and end mean the position just after it in both cases. Then valueStart is j and valueLength is end - j, each written once. Only two things really differ between the branches: how end is found, and whether i must also step over a closing quote.

A concrete value shows that this holds. For the attribute text `a="x` the quote is at 2 and the text has 4 characters. At present indexOf fails, end becomes 4, valueStart is 3, valueLength is 4 - 2 - 1 = 1, and i is clamped to 4. In the new form j moves to 3, find returns 4, valueStart is 3, valueLength is 4 - 3 = 1, and i is again qMin(4, 5) = 4. The comment that already walks through this example therefore remains correct and can stay. For the unquoted `a=b>`, both forms give valueStart 2, valueLength 1 and leave i at 3, on the '>'.

The boundary cases deserve a check because end now starts out equal to j. With `a=>` the unquoted loop stops at once, so the value is empty and i rests on the '>', as before. With `a="` at the very end of the text, j becomes 3, which is also the size. The search from there finds nothing and find yields 3, so the value is empty at position 3 and i is 3. The present code gives the same numbers. Text that ends right after the '=' fails the j < n test, takes the unquoted path and records an empty value at the end.

The fourth pair is in ScanHtml. After a script tag it moves i to the next "</script", and after a style tag it moves i to the next "</style", with an onStyle call in between. Both branches leave i on the '<' of the end tag, but only the script branch says so in its comment. One branch can handle both: it picks the marker by element, calls onStyle only for style when a callback was given, and then sets i to end. The comment can then cover both end tags. I considered building the marker from tag.name, but that allocates a string to express a choice between two literals, so a conditional is plainer. For `<style>p{}` the scan continues at 7, the missing end tag gives 10, and onStyle receives 7 and 3 in both versions.

I do not want to go further than these four. A general skip function with a predicate could also absorb skipSpaces and the loop for unquoted values, but those loops have different conditions and are each two lines long. A template and a lambda would replace very little, and they would make a simple scanner harder to read.

Outside this code, the link checker and the page fuzzer call ScanHtml, and the spelling code uses the position that ReadHtmlTag returns. The signatures do not change, and the new helper stays in the anonymous namespace, so those callers need no attention. Tests should pin results rather than structure: "</P>" read as "/p", a mixed-case attribute name stored in lower case, quoted, unquoted and unclosed values with exact offsets, and the end tags of both SCRIPT and STYLE reported through onTag. A STYLE element scanned without an onStyle callback is also worth a case, because that condition now shares a branch with SCRIPT.

@@ -20,14 +20,28 @@
         ++i;
 }
 
+// Moves `i` past the name characters there and returns the text from `start` to `i` in lower case.
+// `start` may lie before `i`, so that a prefix such as the '/' of an end tag stays in the name.
+QString readName(QStringView text, qsizetype start, qsizetype& i)
+{
+    while (i < text.size() && isNameChar(text[i]))
+        ++i;
+    return text.mid(start, i - start).toString().toLower();
+}
+
+qsizetype find(QStringView text, qsizetype from, QStringView marker)
+{
+    // Markers match without regard to case; a missing one yields text.size(), so whatever it should
+    // have closed runs to the end of the text.
+    const qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at;
+}
+
 // Reads one attribute at `i` (a name character) into `out`; `i` ends after it.
 void readAttribute(QStringView text, qsizetype& i, HtmlAttribute& out)
 {
     const qsizetype n = text.size();
-    const qsizetype nameStart = i;
-    while (i < n && isNameChar(text[i]))
-        ++i;
-    out.name = text.mid(nameStart, i - nameStart).toString().toLower();
+    out.name = readName(text, i, i);
     out.valueStart = i;
     out.valueLength = 0;
     // Spaces before '=' are skipped on the copy j, so when no '=' follows, i stays at the name's
@@ -38,22 +52,21 @@
         return;
     ++j;
     skipSpaces(text, j);
+    qsizetype end = j;
     if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
         // A quote with no partner runs the value to the end: in `a="x` the quote is at 2, end
         // becomes 4, valueStart 3, valueLength 1, and i is clamped to 4.
-        qsizetype end = text.indexOf(text[j], j + 1);
-        if (end < 0)
-            end = n;
-        out.valueStart = j + 1;
-        out.valueLength = end - j - 1;
+        const QStringView quote = text.mid(j, 1);
+        ++j;
+        end = find(text, j, quote);
         i = qMin(n, end + 1);
-        return;
+    } else {
+        while (end < n && !text[end].isSpace() && text[end] != u'>')
+            ++end;
+        i = end;
     }
     out.valueStart = j;
-    while (j < n && !text[j].isSpace() && text[j] != u'>')
-        ++j;
-    out.valueLength = j - out.valueStart;
-    i = j;
+    out.valueLength = end - j;
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
     // The '/' of an end tag stays in the name, giving "/p" for "</p>".
     if (i < n && text[i] == u'/')
         ++i;
-    while (i < n && isNameChar(text[i]))
-        ++i;
-    tag.name = text.mid(nameStart, i - nameStart).toString().toLower();
+    tag.name = readName(text, nameStart, i);
     tag.attributes.clear();
     // Characters that start no name, such as '/', quotes or a stray '=', are stepped over one at a
     // time.
@@ -84,18 +95,6 @@
     // Clamped so that a tag with no '>' ends the scan at text.size().
     return qMin(n, i + 1);
 }
-
-namespace {
-
-qsizetype find(QStringView text, qsizetype from, QStringView marker)
-{
-    // Markers match without regard to case; a missing one yields text.size(), so the caller's loop
-    // ends.
-    const qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
-    return at < 0 ? text.size() : at;
-}
-
-}  // namespace
 
 const HtmlAttribute* HtmlTag::find(QStringView attribute) const
 {
@@ -124,13 +123,12 @@
         }
         i = ReadHtmlTag(text, lt, tag);
         onTag(tag);
-        if (tag.name == u"script") {
-            // i stops at the '<' of "</script", so that end tag is itself read and reported on the
-            // next turn.
-            i = find(text, i, u"</script");
-        } else if (tag.name == u"style") {
-            const qsizetype end = find(text, i, u"</style");
-            if (onStyle)
+        const bool isStyle = tag.name == u"style";
+        if (isStyle || tag.name == u"script") {
+            // i stops at the '<' of "</script" or "</style", so that end tag is itself read and
+            // reported on the next turn.
+            const qsizetype end = find(text, i, isStyle ? u"</style" : u"</script");
+            if (isStyle && onStyle)
                 onStyle(i, end - i);
             i = end;
         }
